The dialog screenshots are meant for a look, but each dialog leaves two separate files, so reviewing them means opening picture after picture, and the numbered sheet pages do not say which page they show. Each test that shows dialogs should also leave an overview of its dialogs at 100 % and one at 200 %, in the same folder and with the same arrangement, each picture unaltered and captioned with its name, plus the page title for the Options and router sheets. Two dialogs sharing a name within one run must fail, because one would silently replace the other's pictures.

The purpose of these screenshots is stated at the top of the file: they are written to dialog_shots/ for a look. Today `shoot` saves one file per scale for each dialog, named after the `name` argument with `_100.png` or `_200.png` appended. Nothing puts the pictures together, so a person who wants to judge the look of the dialogs opens them one at a time.

The Options sheet shows the problem well. It has fourteen pages, and the call passes only `"options_"` plus the index. For index 3 the results are options_3_100.png and options_3_200.png. Neither file name says which page that is, so the reader has to open the picture and look for the active tab. The router sheet has the same weakness with its own index.

There is a second, quieter gap. The comment in `shoot` already warns that two dialogs with the same name would overwrite each other's pictures, but no check enforces it. Both calls would save and reload successfully, and the first dialog's pictures would simply be gone. Once captions point to file names this matters more, because a caption could then lead to a picture of a different dialog.

I want one overview per test and scale, built from the images that `shoot` has rendered anyway. The fixture is the natural place to collect them, because GoogleTest builds a new one for each test and `TearDown` runs once all the dialogs of that test have been shown. Rendering the dialogs a second time would be wasteful, and it could show something other than the saved files.

A single sheet with both scales side by side is the obvious alternative. I decide against it because the 200 % pictures dominate such a sheet, and a row for one property sheet becomes very wide. With two sheets that share one arrangement, the reader can flip between them and find each dialog in the same relative place. An HTML page would also work, but it would be a second format to maintain, and it could not be checked with the image classes that the tests already use.

I split the work into arranging and painting. `overview_arrange` takes only picture sizes and a width, and returns rectangles and the sheet size, so it can be tested with exact numbers and without any dialog. It works in logical units, that is, pixels at 100 %. `overview_paint` multiplies everything by the scale, which is why one layout serves both sheets.

The arrangement fills rows from left to right. A picture starts a new row when it and the gap to its right would pass the sheet width, unless it is the first in its row. That exception matters for a picture wider than the sheet, which would otherwise leave an empty row above it. The sheet takes the width actually used, so a test with one small dialog does not produce a mostly empty image.

Take pictures of 300 x 200, 400 x 100 and 300 x 150 with a width of 800. With a gap of 16 and a caption height of 20, the first lands at (16, 36) and the second at (332, 36). The third would end at 1064 including its gap, so it goes to (16, 272) in the next row. The sheet becomes 748 x 438. The boundary deserves its own case: the first two pictures need exactly 748, so they share a row at width 748 and are split at 747.

Captions need room even when the picture is narrow. A cell is therefore at least 200 units wide, so two pictures 100 units wide stand at x 16 and x 232. A caption that still does not fit is shortened at its right end. Because the dialog's name comes first, the part that leads to the file is the last to be lost.

For painting I avoid relying on how `QPainter` treats a device pixel ratio of 2. The images from `render` carry that ratio, and drawing them as they are would send them through scaling code. I set the ratio of a copy to 1 and place it in device pixels on a plain sheet, with the `Source` composition mode, so the pixels are simply copied. A test with two invented pictures, whose first and last pixels have other colours than the rest, can then compare the copied area for equality at both scales.

For the captions of the sheet pages, `shoot` gets an optional third argument, so the calls for ordinary dialogs stay as they are. The two sheet tests pass the `Title()` of the page at the index being shown. Index 3 of the Options sheet then gets the caption options_3, a dash and the page's title, while the file names remain options_3_100.png and options_3_200.png. Renaming the files would be an alternative, but titles may contain characters that do not belong in file names.

For repeated names I keep a set of the names used and expect each insertion to be new. The set has to outlive a single fixture, since two tests could pick the same name as easily as one test could. It is cleared in `SetUpTestSuite`, so a repeated run in the same process starts afresh. If each test runs in its own process, the check reaches only as far as that process, which is a limit I accept.

After saving a sheet I check the size through `QImageReader`, which for a PNG comes from the header. Decoding the whole file again, as `shoot` does for the single pictures, would cost much more here: a 200 % sheet of the Options pages is probably over a hundred megabytes uncompressed, and recent Qt versions refuse to load images above an allocation limit. The pixel comparison in the separate test covers the contents.

A test that shows no dialog writes no sheets, because the sheet writer returns at once when nothing was collected. The new painting test depends on this, since it uses the fixture but calls no `shoot`. The layout checks and the per-dialog files and their checks stay in place. The price is some extra memory, since a test now holds its images until `TearDown`, and two more files for each test that shows dialogs.

@@ -2,6 +2,11 @@
 // ratio of 1 and 2), written to dialog_shots/ in the build tree for a look,
 // and checks that the layout is readable: no text of a label or button is
 // cut and no two controls overlap.
+//
+// Each test that shows dialogs also puts them together on two overview
+// sheets, overview_<test>_100.png and overview_<test>_200.png in the same
+// folder. Both sheets have the same arrangement, and the caption above a
+// picture begins with the name its own files have.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,15 +14,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +85,84 @@
   return img;
 }
 
+// One dialog on the overview sheets: its caption and its pictures at 100 % and 200 %.
+struct overview_entry {
+  QString caption;
+  QImage one;
+  QImage two;
+};
+
+// The measures of an overview sheet in logical units, which are pixels at 100 %.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionWidth = 200;
+constexpr int kCaptionFont = 12;
+
+// The size of a sheet and the place of each picture on it, in logical units. The caption of a
+// picture takes the kCaptionHeight units above it.
+struct overview_layout {
+  QSize size;
+  std::vector<QRect> pictures;
+};
+
+// A narrow picture still gets enough width for its caption.
+int overview_cell_width(const QSize& picture) { return std::max(picture.width(), kCaptionWidth); }
+
+// Puts the pictures in rows from left to right, in the order given. A picture that would pass the
+// width starts a new row; one wider than the sheet gets a row of its own and widens the sheet.
+overview_layout overview_arrange(const std::vector<QSize>& sizes, int width) {
+  overview_layout out;
+  int x = kSheetGap;
+  int top = kSheetGap;
+  int row_height = 0;
+  int right = 0;
+  for (const QSize& s : sizes) {
+    const int cell = overview_cell_width(s);
+    // The first picture of a row never wraps, or a very wide one would leave an empty row.
+    if (x > kSheetGap && x + cell + kSheetGap > width) {
+      top += row_height + kSheetGap;
+      x = kSheetGap;
+      row_height = 0;
+    }
+    out.pictures.push_back(QRect(QPoint(x, top + kCaptionHeight), s));
+    x += cell + kSheetGap;
+    right = std::max(right, x);
+    row_height = std::max(row_height, kCaptionHeight + s.height());
+  }
+  out.size = QSize(right, top + row_height + kSheetGap);
+  return out;
+}
+
+// Paints the sheet of one scale (1 or 2). Everything is placed in device pixels, so the pictures
+// are copied pixel by pixel and never resampled.
+QImage overview_paint(const std::vector<overview_entry>& entries, const overview_layout& layout,
+                      int scale) {
+  QImage sheet(layout.size * scale, QImage::Format_ARGB32_Premultiplied);
+  // Darker than a usual dialog, so that the edges of the pictures can be seen.
+  sheet.fill(QColor(80, 80, 80));
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  QFont font = p.font();
+  font.setPixelSize(kCaptionFont * scale);
+  p.setFont(font);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QRect& r = layout.pictures[i];
+    const QRect caption(r.left() * scale, (r.top() - kCaptionHeight) * scale,
+                        overview_cell_width(r.size()) * scale, kCaptionHeight * scale);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(entries[i].caption, Qt::ElideRight, caption.width()));
+    // With its own ratio of 2 the picture would be drawn at half its size on this plain sheet.
+    QImage picture = scale == 1 ? entries[i].one : entries[i].two;
+    picture.setDevicePixelRatio(1.0);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(r.topLeft() * scale, picture);
+  }
+  p.end();
+  return sheet;
+}
+
 // The controls the user reads: labels, buttons, edits, lists, pictures (not
 // the parts inside a combo box or a list).
 std::vector<QWidget*> leaf_controls(QWidget& dlg) {
@@ -137,16 +225,28 @@
 // and must create the nets, shapes and components its dialogs show.
 class DialogShots : public ::testing::Test {
  protected:
+  // The names used so far, over all tests of the run, since their pictures share one folder.
+  static std::set<std::string>& names_taken() {
+    static std::set<std::string> names;
+    return names;
+  }
+  // A repeated run in the same process uses every name again.
+  static void SetUpTestSuite() { names_taken().clear(); }
+
   void SetUp() override {
     engine_start();
     design_new();
     // Set after design_new(), so this value holds whatever that call sets up.
     num_layers = 4;
   }
-  void TearDown() override { engine_exit(0); }
-
-  // Shows the dialog, checks its layout and writes both screenshots.
-  void shoot(CDialogBase& dlg, const std::string& name) {
+  void TearDown() override {
+    write_overview();
+    engine_exit(0);
+  }
+
+  // Shows the dialog, checks its layout, writes both screenshots and keeps them for the overview
+  // sheets. The note follows the name in the caption there.
+  void shoot(CDialogBase& dlg, const std::string& name, const QString& note = QString()) {
     // Declared outside the callback because the names are read again after the dialog has closed.
     // If the callback never ran they would stay empty and the last check would fail.
     QString files[2];
@@ -162,16 +262,40 @@
       EXPECT_NE(two, one.scaled(two.size())) << name;
       // The name becomes the file name, so two dialogs with the same name would overwrite each
       // other's pictures.
+      EXPECT_TRUE(names_taken().insert(name).second) << "two dialogs are named " << name;
       files[0] = shots_dir() + "/" + QString::fromStdString(name) + "_100.png";
       files[1] = shots_dir() + "/" + QString::fromStdString(name) + "_200.png";
       EXPECT_TRUE(one.save(files[0])) << files[0].toStdString();
       EXPECT_TRUE(two.save(files[1])) << files[1].toStdString();
+      QString caption = QString::fromStdString(name);
+      if (!note.isEmpty()) caption += " - " + note;
+      shown.push_back({caption, one, two});
       d.EndDialog(ID_CANCEL);
     });
     // Loads the files back from disk, which proves that they decode as images and not only that
     // save() reported success.
     for (const QString& f : files) EXPECT_FALSE(QImage(f).isNull()) << f.toStdString();
   }
+  // Writes the two overview sheets of the running test; nothing when it showed no dialog.
+  void write_overview() {
+    if (shown.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<QSize> sizes;
+    for (const overview_entry& e : shown) sizes.push_back(e.one.size());
+    // One arrangement for both scales, so a dialog has the same place on either sheet.
+    const overview_layout layout = overview_arrange(sizes, kSheetWidth);
+    for (int scale : {1, 2}) {
+      const QImage sheet = overview_paint(shown, layout, scale);
+      const QString file = shots_dir() + "/overview_" + QString::fromStdString(test) +
+                           (scale == 1 ? "_100.png" : "_200.png");
+      EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+      // Asks only for the size, because a sheet can be too large to decode again at little cost.
+      EXPECT_EQ(QImageReader(file).size(), sheet.size()) << file.toStdString();
+    }
+  }
+
+  // The dialogs shown by this test, in order.
+  std::vector<overview_entry> shown;
   // As a member it is constructed before SetUp() and destroyed after TearDown(), so it exists for
   // the engine's whole run.
   zt::scripted_engine_backend ui;
@@ -520,7 +644,7 @@
     // The flags are filled in parallel with the pages, so index k must be used for both.
     for (size_t k = 0; k < pages.size(); ++k) sheet.AddPage(pages[k].get(), enabled[k]);
     sheet.SetStartPage(i);
-    shoot(sheet, "options_" + std::to_string(i));
+    shoot(sheet, "options_" + std::to_string(i), sheet.GetPage(i)->Title());
     // The sheet was given raw pointers, while the vector owns the pages and, being declared later,
     // is destroyed first. Taking them out beforehand leaves the sheet with no pages that are gone.
     sheet.RemoveAllPages();
@@ -539,13 +663,69 @@
     sheet.AddPage(&layers);
     sheet.AddPage(&options);
     sheet.SetStartPage(i);
-    shoot(sheet, "router_" + std::to_string(i));
+    shoot(sheet, "router_" + std::to_string(i), sheet.GetPage(i)->Title());
     // Both pages are locals declared after the sheet and end before it, so they are taken out
     // first.
     sheet.RemoveAllPages();
   }
 }
 
+TEST(OverviewLayout, PicturesFillRowsFromLeftToRight) {
+  const overview_layout l = overview_arrange({{300, 200}, {400, 100}, {300, 150}}, 800);
+  const std::vector<QRect> expected{
+      QRect(16, 36, 300, 200), QRect(332, 36, 400, 100), QRect(16, 272, 300, 150)};
+  EXPECT_EQ(l.pictures, expected);
+  EXPECT_EQ(l.size, QSize(748, 438));
+}
+
+TEST(OverviewLayout, ARowMayFillTheWidthExactly) {
+  const std::vector<QSize> sizes{{300, 200}, {400, 100}};
+  const overview_layout fits = overview_arrange(sizes, 748);
+  EXPECT_EQ(fits.pictures[1], QRect(332, 36, 400, 100));
+  const overview_layout wraps = overview_arrange(sizes, 747);
+  EXPECT_EQ(wraps.pictures[1], QRect(16, 272, 400, 100));
+  EXPECT_EQ(wraps.size, QSize(432, 388));
+}
+
+TEST(OverviewLayout, WideAndNarrowPictures) {
+  // Wider than the sheet: no empty row before it, and the next picture goes below it.
+  const overview_layout wide = overview_arrange({{2000, 100}, {100, 50}}, 800);
+  EXPECT_EQ(wide.pictures[0], QRect(16, 36, 2000, 100));
+  EXPECT_EQ(wide.pictures[1], QRect(16, 172, 100, 50));
+  EXPECT_EQ(wide.size, QSize(2032, 238));
+  // Narrower than a caption: the next picture keeps clear of the caption.
+  const overview_layout narrow = overview_arrange({{100, 50}, {100, 50}}, 800);
+  EXPECT_EQ(narrow.pictures[1], QRect(232, 36, 100, 50));
+  EXPECT_EQ(narrow.size, QSize(448, 102));
+}
+
+// Uses made-up pictures and shows no dialog, so it leaves no sheets in the folder.
+TEST_F(DialogShots, OverviewCopiesPicturesUnaltered) {
+  const auto picture = [](int w, int h, const QColor& color) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    // Marks the first and the last pixel, so a shift by one pixel would be noticed.
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(w - 1, h - 1, Qt::white);
+    return img;
+  };
+  std::vector<overview_entry> made;
+  made.push_back({"first", picture(300, 200, Qt::red), picture(600, 400, Qt::red)});
+  made.push_back({"second", picture(120, 80, Qt::blue), picture(240, 160, Qt::blue)});
+  // As render() leaves them.
+  for (overview_entry& e : made) e.two.setDevicePixelRatio(2.0);
+  const overview_layout layout = overview_arrange({{300, 200}, {120, 80}}, kSheetWidth);
+  for (int scale : {1, 2}) {
+    const QImage sheet = overview_paint(made, layout, scale);
+    EXPECT_EQ(sheet.size(), layout.size * scale);
+    for (size_t i = 0; i < made.size(); ++i) {
+      const QRect& r = layout.pictures[i];
+      const QImage part = sheet.copy(QRect(r.topLeft() * scale, r.size() * scale));
+      EXPECT_EQ(part, scale == 1 ? made[i].one : made[i].two) << i << " at scale " << scale;
+    }
+  }
+}
+
 TEST_F(DialogShots, TheControls) {
   ControlsDialog d;
   shoot(d, "controls");
